Make the fake engine's `ve_ffi_bytebuffer_alloc` and `ve_ffi_bytebuffer_reserve` behave like its other buffer calls. Today the first answers a null buffer whatever size is asked for, the second returns its argument untouched, and neither is logged or counted, so tests cannot check client code that allocates or grows buffers. An allocated buffer should be empty, with the requested room, and count as live. Growing should give up the old buffer, keep its bytes and return one at a new address. Growing a dead buffer should count as a double free and return an empty buffer. A buffer size that cannot be met should end the process.

`ve_ffi_bytebuffer_alloc` ignores its size and returns `ByteBuffer{}`, and `ve_ffi_bytebuffer_reserve` returns the `buf` it was given. Neither takes the lock, records a call or touches a counter. The rest of the fake keeps account of buffers, so these two stubs are holes in exactly the thing it is meant to check.

The allocation stub is worse than merely incomplete, because it makes correct code look wrong. Suppose a test calls alloc with size 16 and frees the result. Today the result has capacity 0, len 0 and null data. The free passes that to `take_back`, which answers false for a buffer that was not alive, so `double_frees` becomes 1 unless a scripted null buffer happens to be outstanding. The caller did everything right and the counters accuse it.

The reserve stub fails the other way and hides mistakes. The engine's interface says that the argument is given up and that the caller must carry on with the returned buffer only. Because the stub hands back the same struct, code that keeps using the old pointer after growing works perfectly against the fake. It could then break against the real engine, where growing may move the bytes.

Both calls need what `hand_out` and `ve_ffi_bytebuffer_from_bytes` already do: a malloc with one spare byte, a copy, an entry in `live`, an increment of `counters.live` and a struct describing the result. Those steps are written out twice at present. Adding two more copies would make it easy for one of them to forget the set or the counter, so I put them into one helper, `make_buffer`, and let all four callers go through it. It takes the bytes, their length and the room wanted, which differ only for a buffer that is allocated or grown.

For the existing callers the result stays the same. A scripted result of five bytes still comes back with capacity 6 and len 5, because `hand_out` passes the same size as length and as room. `ve_ffi_bytebuffer_from_bytes` passes `n` for both and still enters the address in `arguments`, which remains its own concern because a result must not land there.

The allocated buffer starts with len 0. The interface says that only the first len bytes carry content, and a fresh buffer has none, so the caller raises len as it writes. The header does not state the len that the real engine returns here, so that still has to be checked against the engine. With size 16 the new answer has capacity 17, len 0 and an address of its own, `counters.live` goes up by one, and a single free settles it without a double free.

For reserve I considered keeping the same address whenever the old capacity is enough, as a real allocator might. I prefer to move every time. The `retired` list is kept until reset so that addresses are never reused, which means a stale pointer stays recognisable for the whole test. Moving always turns each free or reserve of the old copy into a visible double free, instead of one that depends on how much room was left.

The capacity must not shrink in the move. Take the buffer of capacity 17 after the caller has written five bytes and set len to 5. Reserving 20 more needs room for 25 bytes, so the new buffer has capacity 26 and len 5. Reserving only 2 more needs 7, but 17 is greater than 7, so the room becomes 16 and the capacity stays at 17. Without that comparison the second case would return capacity 8 and quietly take space away from the caller.

A buffer that is already dead gets the same treatment as in `ve_ffi_bytebuffer_free`. Reserve gives up its argument, so doing it to a buffer that is not alive is a second release and raises `double_frees`. The answer is then an empty `ByteBuffer{}` that is not entered as alive. Making a live buffer from a dead one would let the faulty caller carry on as if nothing had happened, and would also disturb the live count.

Null buffers need some care, because a scripted one carries the length of its bytes while its data is null. Growing such a buffer must not copy from a null pointer, so its length counts as 0. The outstanding null buffer is settled by `take_back`, and the caller receives a real one with the requested room. The live count stays level across the exchange.

The `arguments` set exists so that a release can tell an argument from a result, and growing should not lose that. If the buffer given up was made by `ve_ffi_bytebuffer_from_bytes`, its successor joins the set, so freeing it still counts in `argument_frees`. An allocated buffer stays out, since that counter is about buffers made by `ve_ffi_bytebuffer_from_bytes`. The membership has to be read before `take_back`, for the reason the free function already depends on: the address leaves the set there.

Sizes that cannot be met need a decision, because the buffer calls never write the status. A size of `UINT64_MAX` would wrap to 0 once the spare byte is added, and malloc can also return null. `make_buffer` aborts in both cases, and reserve aborts when the length plus `additional` would overflow. That is blunt, but a fake that returned a small or null buffer instead would send the test on to a more confusing failure. The check also covers scripted results and argument buffers, which today would go on to use a null pointer.

Both calls are recorded under their C symbols, like the other buffer functions. Alloc logs its size as a number, and reserve logs the contents of the buffer followed by the number of additional bytes. They leave the thread name empty, as the free function does. The only difference in the log for existing code is that calls to these two functions now appear there. Few tests probably depend on that, since the stubs gave them nothing useful to work with.

A test should pin down the alloc and free pair with `live` back at 0 and no double free, and the growth from capacity 17 to 26 with the five bytes intact. It should also free the old copy after a reserve and expect one double free, and grow a scripted null buffer. Last, it should free a grown argument buffer and see `argument_frees` at 1. `counters.frees` should count the explicit frees only, because reserve does not go through `ve_ffi_bytebuffer_free`. I also adjust the comments that say where buffers come from and when one counts as dead, since the present wording leaves out growing.

@@ -2,10 +2,10 @@
  * Answers the engine's C symbols from scripted replies and keeps account of the buffers that pass
  * through them. Each generated operation goes through serve, which waits at a hold, then locks the
  * shared state, consumes the arguments, records the call and picks a queued reply, a standing one
- * or the empty value. Buffers leave through hand_out or from_bytes and come back through
- * take_back, when an argument is consumed or the caller frees one. Scripts must be set before the
- * calls they answer, and reset must wait until no caller still uses a buffer, because it frees
- * them all.
+ * or the empty value. Buffers with an address of their own are made by make_buffer, for a result
+ * or for one of the buffer calls, and come back through take_back, when an argument is consumed, a
+ * buffer is grown or the caller frees one. Scripts must be set before the calls they answer, and
+ * reset must wait until no caller still uses a buffer, because it frees them all.
  */
 #include "fake_engine.hpp"
 
@@ -48,7 +48,8 @@
     int log_fd = -1;
     Counters counters;
     std::set<const std::uint8_t*> live;            // handed out, not yet back
-    // A subset of live, which lets a release tell an argument from a result.
+    // A subset of live, which lets a release tell an argument from a result. A buffer grown from
+    // an argument is one too; a buffer from alloc is in live alone.
     std::set<const std::uint8_t*> arguments;       // made by from_bytes, alive
     // Null pointers cannot be told apart in a set, so these are only counted.
     std::uint64_t null_handouts = 0;               // null-data buffers not yet back
@@ -121,6 +122,22 @@
     if (s.logging) s.log.push_back(std::move(call));
 }
 
+// Makes a buffer at a fresh address, holding a copy of len bytes with room for `room` bytes in
+// all, and enters it as alive. The caller passes a room of at least len.
+ByteBuffer make_buffer(State& s, const std::uint8_t* bytes, std::uint64_t len, std::uint64_t room) {
+    // The buffer calls have no way to report a failure, so a size that cannot be met ends the
+    // process here and not at some later use of the buffer.
+    if (room == UINT64_MAX) std::abort();
+    // The extra byte gives a buffer without room a real address of its own, since malloc(0) may
+    // return null. Five bytes take an allocation of six, with a length of 5.
+    auto* data = static_cast<std::uint8_t*>(std::malloc(room + 1));
+    if (data == nullptr) std::abort();
+    if (len > 0) std::memcpy(data, bytes, len);
+    s.live.insert(data);
+    ++s.counters.live;
+    return ByteBuffer{room + 1, len, data};
+}
+
 // Copies the scripted bytes into fresh memory and enters it as alive, so a standing reply can be
 // handed out many times, each time as a buffer of its own.
 ByteBuffer hand_out(State& s, const ScriptedBuffer& scripted) {
@@ -129,13 +146,7 @@
         ++s.counters.live;
         return ByteBuffer{0, scripted.bytes.size(), nullptr};
     }
-    // The extra byte gives an empty result a real address of its own, since malloc(0) may return
-    // null. Five bytes take an allocation of six, with a length of 5.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(scripted.bytes.size() + 1));
-    if (!scripted.bytes.empty()) std::memcpy(data, scripted.bytes.data(), scripted.bytes.size());
-    s.live.insert(data);
-    ++s.counters.live;
-    return ByteBuffer{scripted.bytes.size() + 1, scripted.bytes.size(), data};
+    return make_buffer(s, scripted.bytes.data(), scripted.bytes.size(), scripted.bytes.size());
 }
 
 // Takes a buffer back; false when it was not alive.
@@ -393,13 +404,10 @@
     // A length of zero or below makes an empty buffer, which still gets an address to be tracked
     // by.
     std::size_t n = bytes.len > 0 ? static_cast<std::size_t>(bytes.len) : 0;
-    auto* data = static_cast<std::uint8_t*>(std::malloc(n + 1));
-    if (n > 0) std::memcpy(data, bytes.data, n);
-    s.live.insert(data);
-    // The buffer is in both sets until an operation consumes it or the caller frees it.
-    s.arguments.insert(data);
-    ++s.counters.live;
-    return ByteBuffer{n + 1, n, data};
+    ByteBuffer buf = make_buffer(s, bytes.data, n, n);
+    // The buffer is in both sets until an operation consumes it or the caller grows or frees it.
+    s.arguments.insert(buf.data);
+    return buf;
 }
 
 void ve_ffi_bytebuffer_free(ByteBuffer buf, CallStatus*) noexcept {
@@ -412,14 +420,55 @@
     if (take_back(s, buf)) {
         ++s.counters.frees;
     } else {
-        // Reached for a buffer released before, an argument that an operation has consumed, or an
-        // address that was never handed out.
+        // Reached for a buffer released before, an argument that an operation has consumed, the
+        // old copy of a buffer that was grown, or an address that was never handed out.
         ++s.counters.double_frees;
     }
 }
 
-ByteBuffer ve_ffi_bytebuffer_alloc(std::uint64_t, CallStatus*) noexcept { return ByteBuffer{}; }
-ByteBuffer ve_ffi_bytebuffer_reserve(ByteBuffer buf, std::uint64_t, CallStatus*) noexcept { return buf; }
+// The buffer starts with nothing in use and room for size bytes; the caller raises len as it
+// writes.
+ByteBuffer ve_ffi_bytebuffer_alloc(std::uint64_t size, CallStatus*) noexcept {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Call call;
+    call.function = "ve_ffi_bytebuffer_alloc";
+    call.args.push_back(take_argument(s, static_cast<double>(size)));
+    record(s, std::move(call));
+    return make_buffer(s, nullptr, 0, size);
+}
+
+// Gives up buf and answers with a buffer at a new address, even when the old one had room enough,
+// so that a caller that goes on using the old pointer is found out.
+ByteBuffer ve_ffi_bytebuffer_reserve(ByteBuffer buf, std::uint64_t additional, CallStatus*) noexcept {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Call call;
+    call.function = "ve_ffi_bytebuffer_reserve";
+    Arg arg;
+    arg.null_data = buf.data == nullptr;
+    if (buf.data != nullptr) arg.bytes.assign(buf.data, buf.data + buf.len);
+    call.args.push_back(std::move(arg));
+    call.args.push_back(take_argument(s, static_cast<double>(additional)));
+    record(s, std::move(call));
+    // Read before take_back, as in ve_ffi_bytebuffer_free.
+    bool was_argument = buf.data != nullptr && s.arguments.count(buf.data) > 0;
+    if (!take_back(s, buf)) {
+        // Growing a dead buffer releases it a second time, and nothing alive comes of it.
+        ++s.counters.double_frees;
+        return ByteBuffer{};
+    }
+    // A scripted null buffer may state a length, but it has no bytes to carry over.
+    std::uint64_t len = buf.data != nullptr ? buf.len : 0;
+    if (additional > UINT64_MAX - len) std::abort();
+    std::uint64_t room = len + additional;
+    // Keeps the old capacity when that is the larger; make_buffer adds the spare byte again.
+    if (buf.capacity > room) room = buf.capacity - 1;
+    // The old memory is retired and not freed, so it can still be copied from.
+    ByteBuffer grown = make_buffer(s, buf.data, len, room);
+    if (was_argument) s.arguments.insert(grown.data);
+    return grown;
+}
 
 std::uint32_t ve_ffi_contract_version(void) noexcept {
     State& s = state();
